In the send-to-easel panel, the text field takes no part in sending. Pressing Enter after typing a painting id does not send it, so the player has to reach for the button. Correcting the entry also leaves the old error on show, and an answer still on its way for the earlier text can open the slot chooser for a painting the field no longer names.

Enter should send the entry just as the button does, except while the slot chooser is open. Changing the text should clear the error and make any awaited answer for the earlier text count for nothing.

Awake connects the send-to-easel panel through two listeners: sendToEaselButton calls TrySendToEasel and cancelSendToEaselButton calls Exit. It attaches nothing to sendToEaselField. The field already raises onSubmit when Enter is pressed in a single-line field and onValueChanged after every change of its text, but this screen does not listen to either. That accounts for both halves of the problem: Enter starts no lookup from here, and the screen does not learn that the entry has changed.

The second half matters more than it first seems. The comment above IsBlank says that TrySendToEasel and Exit raise the lookup counter, and that an answer counts only if no newer lookup or close came in between. Changing the text is neither of these. Suppose lookup 4 is out for one painting and the player starts typing another id. At present the counter stays at 4, so the answer still matches and Found goes on to its checks and the slot chooser, although the field now holds something else. If the player types five characters one at a time, the new listener raises the counter from 4 to 9, and the answer to lookup 4 is dropped.

The error label has the same weakness on a smaller scale. If an entry ends in the painting_not_found text and the player corrects one character, that text now stays beside an entry that has not been checked yet. It goes away only when a new lookup starts, when the panel is opened again or when a painting is sent. With the listener on onValueChanged, the first changed character empties the label, and an error shown afterwards is about the text as it stands.

I add both listeners in Awake, next to the button listeners and behind the same wired flag, so a second Awake does not add them twice. Polling the field each frame, or remembering the last text and comparing it when an answer arrives, would also work, but either needs extra state. The counter already expresses exactly what I need, namely that whatever was asked before this moment is stale. Raising it on a change reuses the comparison that the lookup's completion makes, and a request already sent simply finishes without effect.

Enter needs one condition that the button probably does not. The slot chooser is a dimmed full-screen layer, so it should keep clicks away from the button beneath it, but the field may still have keyboard focus. Pressing Enter then would start another lookup and open the chooser again on top of a choice the player is about to make. The submit listener therefore returns while sendToEaselModal is open. I keep this check in the listener and not in TrySendToEasel, because that function is public and tests call it directly, so its behaviour for them should stay as it is.

Clearing the error label is now needed in a fourth place. The same null check followed by SetText with an empty string already stands in OpenSendToEaselUI, TrySendToEasel and SendToEasel, so I give it a small local helper, ClearLabel, and use it in all four. A missing label is still tolerated. The comment about who raises the counter has to name changes of the text as well, since it would otherwise be wrong.

A few edge cases follow from how the field raises its events. SetText notifies only when the text really changes, so setting the same text again neither drops an answer nor clears an error. If a listener such as a field cleaner rewrites the text, the counter may rise more than once for one keystroke, which is harmless because only equality matters. Both listeners hold a Ref to the screen and do nothing once it has been destroyed. Listeners on the field are not cloned, so a cloned screen should connect its own in the same way as it does for the buttons.

A test should raise onSubmit with a malformed id in the field and expect the painting_not_found text, then change the text and expect SendToEaselError to be empty. A second test should start a lookup, change the field before the answer arrives and check that the chooser stays closed. A third should raise onSubmit while the chooser is open and check that no further lookup is sent. The existing sequence of setting the text and then calling TrySendToEasel should give the same results, because the change comes before the lookup takes its number.

@@ -21,10 +21,16 @@
 
 // Runs the interaction prompt and the send-to-easel panel of the walking player. A typed entry
 // goes from TrySendToEasel to a server lookup, Found then checks the returned painting and opens
-// the slot chooser, and SendToEasel sends the choice and closes the panel. TrySendToEasel and Exit
-// share the lookup counter: each raises it, so an answer counts only if no newer lookup or close
-// came in between. Exit also runs the callback that OpenSendToEaselUI stored.
+// the slot chooser, and SendToEasel sends the choice and closes the panel. TrySendToEasel, Exit and
+// a change of the field's text share the lookup counter: each raises it, so an answer counts only
+// if no newer lookup, close or change came in between. Exit also runs the callback that
+// OpenSendToEaselUI stored.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Empties a label; a screen without that label has nothing to clear.
+void ClearLabel(TextLabel* label) {
+    if (label) label->SetText("");
+}
 
 }  // namespace
 
@@ -37,6 +43,24 @@
     Ref<PlayerUI> self(this);
     if (Button* b = sendToEaselButton.Get()) b->onClick.Add(self, [self] { if (self) self->TrySendToEasel(); });
     if (Button* b = cancelSendToEaselButton.Get()) b->onClick.Add(self, [self] { if (self) self->Exit(); });
+    if (InputField* field = sendToEaselField.Get()) {
+        // Enter sends the entry as the button does. Not while the slot chooser is open: the field
+        // may still have the keyboard then, and another lookup would open the chooser again.
+        field->onSubmit.Add(self, [self](const std::string&) {
+            PlayerUI* ui = self.Get();
+            if (!ui) return;
+            SendToEaselModal* modal = ui->sendToEaselModal.Get();
+            if (modal && modal->IsOpen()) return;
+            ui->TrySendToEasel();
+        });
+        // The error on show and an answer still on its way are about the text before the change.
+        field->onValueChanged.Add(self, [self](const std::string&) {
+            PlayerUI* ui = self.Get();
+            if (!ui) return;
+            ++ui->runtime.lookup;
+            ClearLabel(ui->sendToEaselErrorText.Get());
+        });
+    }
     // The device kind is read once here. Without touch the two buttons are hidden and also get no
     // listener, so the use and settings actions are not reachable through them.
     const bool touch = InputUtil::IsMobile();
@@ -86,7 +110,7 @@
 // parent. Only the old error is cleared here; the text in the field is not touched.
 void PlayerUI::OpenSendToEaselUI(std::function<void()> onExit) {
     gameObject()->SetActive(true);
-    if (TextLabel* label = sendToEaselErrorText.Get()) label->SetText("");
+    ClearLabel(sendToEaselErrorText.Get());
     if (GameObject* panel = sendToEaselUI.Get()) panel->SetActive(true);
     runtime.onExit = std::move(onExit);
 }
@@ -135,7 +159,7 @@
     }
     ArtNetworking* net = ArtNetworking::Instance();
     if (!net) return;
-    if (TextLabel* label = sendToEaselErrorText.Get()) label->SetText("");
+    ClearLabel(sendToEaselErrorText.Get());
     // Taking a new number makes earlier lookups stale. If lookup 4 is still out when the player
     // presses again, the counter becomes 5, and the answer to 4 fails the comparison in the
     // completion and is dropped.
@@ -181,7 +205,7 @@
 // not this screen, and does not look at the lookup counter, so the Exit below does not make its
 // answer stale.
 void PlayerUI::SendToEasel(const protocol::FileData& fileData, int easelSlot) {
-    if (TextLabel* label = sendToEaselErrorText.Get()) label->SetText("");
+    ClearLabel(sendToEaselErrorText.Get());
     if (ArtNetworking* net = ArtNetworking::Instance()) {
         const std::string id = fileData.id;
         // The answer may come after this screen and the easel are gone (a scene change),
